The kill tests interrupt an update once and then let the next run go through undisturbed. A player whose machine dies during an update may well lose the resumed run too, and that resumed run starts from a half-finished state the first one never saw. No case covers this today. We want the tests to cover updates that are killed more than once in a row, at the same stage or at a later one, and then finished by a clean run with the same checks as now. The existing single-kill cases must keep their names and their stages.

The test body starts one child that stops at a given state and stage, kills it, and then calls StartChild for a run that has no stopping point. So every case has exactly one interruption. The run that has to deal with the leftovers of the killed one is never interrupted itself.

That matters because the resumed run begins from a different place than the first. The first run begins with a clean game folder at version 1. The resumed run may find downloaded volumes, unpacked files or a partly installed part, depending on where the kill fell. A mistake that shows up when such leftovers are picked up and then abandoned again would pass the present cases unnoticed.

The limit comes from the test parameter. KillPoint holds a name, a state, a stage and an occurrence, which describes one stop and names the case at the same time. There is no way to say "and then again". The kill itself is also written inline in the test, so repeating it would mean copying the block.

I separate the two roles. KillPoint keeps state, stage and occurrence and stays what StartChildStoppingAt takes. A new KillPlan carries the case's name and a vector of kill points, one for each run that is killed. The fixture is parameterised on KillPlan. The inline block moves into a KillAt helper with the same read loop, the same bound of 60000 ms per line and the same failure text.

A smaller alternative is to give KillPoint a second set of numbers for the resumed run. That handles two kills, but it needs a marker for "no second kill" and a branch in the test, and a third kill would need yet another set. With a vector, one kill is simply a plan with one entry, and the test loops without a special case. A separate test for double kills is the other option, but it would repeat the final run and the checks after it.

KillAt uses fatal assertions, and in a helper those return only from the helper. If the test ignored that, a child that never reached its stage would be followed by further children, and the real failure would be buried under later ones. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first kill that does not happen, just as the inline assertions do now.

The new cases have to name stages that the resumed run is bound to reach, because KillAt insists on the line "stopped" and does not accept "end". The demo game has two parts, and the existing InstallingSecondPart case relies on a full run reporting state 2, stage 5 twice. If a run is killed at the first report of stage 3, 4 or 5, the second part has not been started. Whatever the next run does with the first part's leftovers, it still has to download, unpack and install the second one, so it should report each of those stages at least once.

For the same reason I leave out a second kill after ClearingOldFiles. By state 3 the installs are probably done and recorded, so a resumed run might have little left to do and could say "end" before any chosen stage. A case that might or might not be killed twice would say little about resuming. I also avoid asking for a second occurrence after a kill during installing, since I would have to check whether the first part is always installed again. DownloadingThenInstallingSecondPart is safe here, because nothing is installed when its first run dies.

Take the stage Installing as an example. Today KillPoint{"Installing", 2, 5, 1} starts one child with the arguments 2, 5 and 1, waits for "stopped", kills it, and the next child runs to "end". With the new lines, KillPlan{"Installing", {{2, 5, 1}}} goes through the loop once and does the same. KillPlan{"InstallingTwice", {{2, 5, 1}, {2, 5, 1}}} goes through it twice: the second child also gets 2, 5 and 1, but it starts in the folder the first one left behind. Only the third child and the one after it, which should find nothing to do, run without a stopping point.

The occurrence is passed to each child as an argument, so each run should count its own reports from the beginning. That is why the second entry of InstallingTwice says 1 and not 2. I put this into the comment on KillPlan, because someone adding a case could easily assume that the count continues across runs.

The longest plan, DownloadingUnpackingInstalling, kills three runs in a row, each one stage further than the last. It pins down that progress survives repeated interruption in the way a player would see it: every attempt gets a little further and none of them completes. The plans that repeat a stage cover the other pattern, where an attempt dies where the previous one did. All of them then meet the checks the single-kill cases already have after the clean run.

The seven existing entries keep their names, numbers and order under the Stages prefix, so test filters that select them still work. The new plans join the same list, as they use the same test and the same name generator, which only changes its parameter type. The file needs the vector header for the plan, and the comment at its top should say that the runs which resume may be killed too. The cost is some running time, since each extra kill starts another child process, and I think five more cases are a fair price for this coverage.

@@ -1,12 +1,15 @@
 // An update killed outright (SIGKILL, in a real child process) at one of its
 // stages resumes on the next run and leaves the game folder complete and
-// consistent: every file as in the new version, the versions recorded.
+// consistent: every file as in the new version, the versions recorded. The
+// same holds when runs that resume it are killed too, before one is left to
+// finish.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Base/Files/LauncherPaths.h"
 #include "Content/Config/LauncherInfo.h"
@@ -22,13 +25,20 @@
 // Killed when the child reports this outer state and stage for the
 // occurrence-th time.
 struct KillPoint {
-  const char* name;
   int state;
   int stage;
   int occurrence;
 };
 
-class ActivityUpdateKillTest : public testing::UpdateActivityTest, public ::testing::WithParamInterface<KillPoint> {
+// The runs killed one after the other before one may finish: the first entry
+// is for the fresh update, each further one for the run that resumes it.
+// Every run counts its occurrences anew.
+struct KillPlan {
+  const char* name;
+  std::vector<KillPoint> kills;
+};
+
+class ActivityUpdateKillTest : public testing::UpdateActivityTest, public ::testing::WithParamInterface<KillPlan> {
  protected:
   testing::UpdateServiceOptions Options() const override {
     testing::UpdateServiceOptions options = UpdateActivityTest::Options();
@@ -44,6 +54,17 @@
   ChildProcess StartChildStoppingAt(const KillPoint& point) {
     return ChildProcess({UPDATE_ACTIVITY_CHILD, Game().string(), service_->UpdateUrl(), std::to_string(point.state),
                          std::to_string(point.stage), std::to_string(point.occurrence)});
+  }
+
+  // Runs the update in a child until it stops at the point, and kills it
+  // there; a child that ends or falls silent before is a failure.
+  void KillAt(const KillPoint& point) {
+    ChildProcess child = StartChildStoppingAt(point);
+    ASSERT_GT(child.pid(), 0);
+    std::string line = child.ReadLine(60000);
+    while (!line.empty() && line != "stopped" && line != "end") line = child.ReadLine(60000);
+    ASSERT_EQ(line, "stopped") << "the child never reached stage " << point.state << " " << point.stage;
+    child.Kill();
   }
 
   // The child's lines until "end"; false when it stopped saying anything.
@@ -75,16 +96,10 @@
 };
 
 TEST_P(ActivityUpdateKillTest, AKilledUpdateResumesAndEndsConsistent) {
-  const KillPoint point = GetParam();
   data_->Game().WriteAll(Game(), 1);
   service_->SetLatest(2);
-  {
-    ChildProcess child = StartChildStoppingAt(point);
-    ASSERT_GT(child.pid(), 0);
-    std::string line = child.ReadLine(60000);
-    while (!line.empty() && line != "stopped" && line != "end") line = child.ReadLine(60000);
-    ASSERT_EQ(line, "stopped") << "the child never reached stage " << point.state << " " << point.stage;
-    child.Kill();
+  for (const KillPoint& point : GetParam().kills) {
+    ASSERT_NO_FATAL_FAILURE(KillAt(point));
   }
   {
     ChildProcess child = StartChild();
@@ -102,12 +117,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ActivityUpdateKillTest,
-                         ::testing::Values(KillPoint{"ClearingData", 1, 0, 1}, KillPoint{"AskingService", 2, 2, 1},
-                                           KillPoint{"Downloading", 2, 3, 1}, KillPoint{"Unpacking", 2, 4, 1},
-                                           KillPoint{"Installing", 2, 5, 1},
-                                           KillPoint{"InstallingSecondPart", 2, 5, 2},
-                                           KillPoint{"ClearingOldFiles", 3, 0, 1}),
-                         [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
+                         ::testing::Values(KillPlan{"ClearingData", {{1, 0, 1}}},
+                                           KillPlan{"AskingService", {{2, 2, 1}}},
+                                           KillPlan{"Downloading", {{2, 3, 1}}},
+                                           KillPlan{"Unpacking", {{2, 4, 1}}},
+                                           KillPlan{"Installing", {{2, 5, 1}}},
+                                           KillPlan{"InstallingSecondPart", {{2, 5, 2}}},
+                                           KillPlan{"ClearingOldFiles", {{3, 0, 1}}},
+                                           // The second part is still to come after each of these first
+                                           // kills, so the resumed run passes the later points for sure.
+                                           KillPlan{"DownloadingTwice", {{2, 3, 1}, {2, 3, 1}}},
+                                           KillPlan{"UnpackingTwice", {{2, 4, 1}, {2, 4, 1}}},
+                                           KillPlan{"InstallingTwice", {{2, 5, 1}, {2, 5, 1}}},
+                                           KillPlan{"DownloadingThenInstallingSecondPart", {{2, 3, 1}, {2, 5, 2}}},
+                                           KillPlan{"DownloadingUnpackingInstalling",
+                                                    {{2, 3, 1}, {2, 4, 1}, {2, 5, 1}}}),
+                         [](const ::testing::TestParamInfo<KillPlan>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zm
